tcp_slowtmr does a full tick of work on a connection before it checks most of the limits that end it. A connection past its FIN-WAIT-2, SYN-RCVD, LAST-ACK or keepalive limit can therefore still retransmit or send a window probe, and is then freed in the same tick. It can also log two reasons for one removal. A connection the slow timer gives up on should get no more timer work in that tick, and at most one reason should be logged. Which connections are removed, when, and which get a RST must stay as they are.

The slow timer handles each active block in two stages. decide does the work of the tick and also works out whether the block must go, and slow_pass then acts on the Removal it returns. The trouble is that the two jobs are interleaved inside decide. The retry limits come first, then persist_step or retransmission_step, then the FIN_WAIT_2 limit, then keepalive_step, then the out-of-order queue, and only at the end the SYN_RCVD and LAST_ACK limits.

The consequence is that several limits are looked at after the block has already been served. A block in LAST_ACK that has been idle for more than kLastAckTimeout still goes through retransmission_step. If its retransmission timer is due in that tick, a segment probably goes out just before remove_active frees the block. The work is wasted, and the peer may answer a connection that no longer exists here.

Take such a LAST_ACK block with persist_backoff 0, few retries and an idle time of 241 slow ticks, where kLastAckTimeout is 240. Today decide calls retransmission_step first, which sends if the timer is due, and the last branch then sets r.remove. With the limits checked first, 241 is already more than 240, so the block is removed and retransmission_step is never called. At 240 ticks neither order removes it, and it gets its normal work.

Keepalive has the same shape. With keep_idle_ms at 7200000, nine probes of 75000 ms and a slow tick of 500 ms, the limit is 15750 ticks. At 15751 ticks a block with an active persist timer runs persist_step today, possibly sending a zero-window probe, and is then removed with a RST. Afterwards it should go straight to the RST.

The overlapping checks also produce confusing messages. A FIN_WAIT_2 block with TF_RXCLOSED set, nrtx at kMaxRtx and 41 idle ticks prints the message about data retries and then the one about being stuck in FIN-WAIT-2, although it is removed once. If the checks return at the first limit reached, only the retry message remains. That is a small visible change in the debug output, and it is intended.

I therefore want to split decide into a check that only looks and a function that only works. check_limits takes a const block and returns a Verdict, and serve runs the persist or retransmission step, the keepalive probe and the out-of-order cleanup. slow_pass calls serve only when the verdict is Keep. The const parameter matters, because it makes it hard for work to slip back into the decision.

A smaller alternative is to move the three state limits to the top of decide and leave the rest alone. That would still leave the persist limit inside persist_step and the keepalive limit inside keepalive_step, each writing into the shared Removal. The keepalive limit would then still be found after a retransmission or a window probe. Pulling every limit into one function solves the ordering once instead of case by case.

Removal has two booleans, and reset without remove has no meaning, although the type allows it. An enum with Keep, Remove and Reset describes the three real outcomes. I do not want a separate value for each reason, because the messages can stay next to the conditions that print them, and slow_pass and remove_active only need to know what to do. The persist limit prints nothing today, and I keep it silent.

Precedence between the limits has to survive the move. Today keepalive_step is skipped when a retry or persist limit has already set r.remove, so such a block goes without a RST even if its keepalive limit has also passed. check_limits must therefore test the SYN retries, the data retries and the persist probes before the keepalive limit. The remaining limits belong to FIN_WAIT_2, SYN_RCVD and LAST_ACK, whereas keepalive applies only in ESTABLISHED and CLOSE_WAIT, so their relative order does not matter.

The persist condition needs care when it leaves persist_step. That function runs only when persist_backoff is above 0, so the moved test must include persist_backoff as well as persist_probe. Without it, a stale persist_probe count could end a connection whose persist timer is off. With both parts, a block at kMaxRtx probes is removed in the same tick as before, and a block one below still gets its step.

The keepalive arithmetic is then needed in two places: the limit with kKeepCnt probes and the next probe with keep_cnt_sent. I put the formula in keepalive_ticks and the option and state test in keepalive_on, so the two cannot drift apart. The values are unchanged. With keep_cnt_sent at 2 and the default idle time the threshold is 14700 ticks, so the next probe goes out at 14701, just as it does today.

The out-of-order queue needs a thought too. Today a SYN_RCVD block with an rto of 6 and 41 idle ticks passes the threshold of 36, so any queue it holds is freed before the block is removed. After the split, serve does not run for it. That should be safe because tcp_pcb_purge is called on every removal and probably frees the queue. The present code already depends on this when a block reaches its retry limit while its idle time is still below the threshold.

Two details in the surrounding functions must not move. slow_pass reads pcb->next after the work of the tick, and I keep it after serve so that the walk follows the same link as now. remove_active sends the RST with snd_nxt and rcv_nxt from the block. Since no step runs before it any more, snd_nxt is the value from before this tick, which is still the next sequence number the peer expects from what has been sent.

A test should put a block one tick past its LAST_ACK limit with the retransmission timer due, and expect the block to be freed with nothing sent. A second should pass the keepalive limit with the persist timer due and expect one RST and no probe. A third should combine the retry limit with an expired keepalive and expect removal without a RST. Blocks exactly at each idle-time limit should still be served. The self-checks and the fuzz target already drive tcp_slowtmr, whose interface does not change.

@@ -1,7 +1,9 @@
 // TCP timer halves: tcp_fasttmr (every 250 ms: delayed ACKs, deferred FINs,
 // refused data) and tcp_slowtmr (every slow tick of 500 ms: retransmission
 // time-outs, persist probing, keepalive, polling, closing-state limits).
-// tcp_tmr in tcp.cpp calls them. Callbacks made here may change the active
+// tcp_tmr in tcp.cpp calls them. The slow half first checks the limits of a
+// block (check_limits): one that reached a limit is removed and gets no
+// more work, only the others are served. Callbacks made here may change the active
 // list: a walk clears tcp_active_pcbs_changed before such a call and starts
 // again from the head when it is set afterwards; timer_mark keeps a block
 // from being served twice in one round.
@@ -33,18 +35,16 @@
     return pcb->timer_mark == globals.timer_round;
 }
 
-struct Removal {
-    bool remove = false;
-    bool reset = false;
+// What becomes of a block in this slow tick.
+enum class Verdict : std::uint8_t {
+    Keep,   // serve it
+    Remove, // free it without a word to the peer
+    Reset,  // free it and send a RST
 };
 
 // A zero-window probe, or with a window that opened a little, the part of
 // the first unsent segment that fits (RFC 9293 3.8.6.1).
-void persist_step(tcp_pcb *pcb, Removal &r) {
-    if (pcb->persist_probe >= kMaxRtx) {
-        r.remove = true;
-        return;
-    }
+void persist_step(tcp_pcb *pcb) {
     const std::uint8_t slot = kPersistSlots[pcb->persist_backoff - 1U];
     if (pcb->persist_ticks < slot) pcb->persist_ticks++;
     if (pcb->persist_ticks < slot) return;
@@ -97,65 +97,79 @@
 }
 #endif
 
-// RFC 1122 4.2.3.6: probe an idle connection, give up after the count.
-void keepalive_step(tcp_pcb *pcb, Removal &r) {
-    if (!ip_get_option(pcb, PCB_OPT_KEEPALIVE) ||
-        (pcb->state != ESTABLISHED && pcb->state != CLOSE_WAIT)) {
-        return;
-    }
+bool keepalive_on(const tcp_pcb *pcb) {
+    return ip_get_option(pcb, PCB_OPT_KEEPALIVE) != 0 &&
+           (pcb->state == ESTABLISHED || pcb->state == CLOSE_WAIT);
+}
+
+// Idle slow ticks that cover the idle time and `probes` probe intervals.
+std::uint32_t keepalive_ticks(const tcp_pcb *pcb, std::uint32_t probes) {
+    return (pcb->keep_idle_ms + probes * kKeepIntvlMs) / TCP_SLOW_INTERVAL;
+}
+
+// Whether a block reached one of its limits. Only looks at the block; the
+// first limit reached decides, so exhausted retries never send a RST.
+Verdict check_limits(const tcp_pcb *pcb) {
+    if (pcb->state == SYN_SENT && pcb->nrtx >= kSynMaxRtx) {
+        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: max SYN retries reached\n"));
+        return Verdict::Remove;
+    }
+    if (pcb->nrtx >= kMaxRtx) {
+        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: max DATA retries reached\n"));
+        return Verdict::Remove;
+    }
+    if (pcb->persist_backoff > 0 && pcb->persist_probe >= kMaxRtx) return Verdict::Remove;
     const std::uint32_t idle = idle_ticks(pcb);
-    if (idle > (pcb->keep_idle_ms + kKeepCnt * kKeepIntvlMs) / TCP_SLOW_INTERVAL) {
+    if (keepalive_on(pcb) && idle > keepalive_ticks(pcb, kKeepCnt)) {
 #if ORYN_DEBUG_MESSAGES
         print_remote("tcp_slowtmr: KEEPALIVE timeout. Aborting connection to ", pcb);
 #endif
-        r.remove = true;
-        r.reset = true;
-    } else if (idle > (pcb->keep_idle_ms + pcb->keep_cnt_sent * kKeepIntvlMs) / TCP_SLOW_INTERVAL) {
+        return Verdict::Reset;
+    }
+    if (pcb->state == FIN_WAIT_2 && tcp_is_flag_set(pcb, TF_RXCLOSED) && idle > kFinWait2Timeout) {
+        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: removing pcb stuck in FIN-WAIT-2\n"));
+        return Verdict::Remove;
+    }
+    if (pcb->state == SYN_RCVD && idle > kSynRcvdTimeout) {
+        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: removing pcb stuck in SYN-RCVD\n"));
+        return Verdict::Remove;
+    }
+    if (pcb->state == LAST_ACK && idle > kLastAckTimeout) {
+        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: removing pcb stuck in LAST-ACK\n"));
+        return Verdict::Remove;
+    }
+    return Verdict::Keep;
+}
+
+// RFC 1122 4.2.3.6: probe an idle connection (check_limits ends it).
+void keepalive_step(tcp_pcb *pcb) {
+    if (keepalive_on(pcb) && idle_ticks(pcb) > keepalive_ticks(pcb, pcb->keep_cnt_sent)) {
         if (tcp_keepalive(pcb) == ERR_OK) pcb->keep_cnt_sent++;
     }
 }
 
-Removal decide(tcp_pcb *pcb) {
-    Removal r;
-    if (pcb->state == SYN_SENT && pcb->nrtx >= kSynMaxRtx) {
-        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: max SYN retries reached\n"));
-        r.remove = true;
-    } else if (pcb->nrtx >= kMaxRtx) {
-        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: max DATA retries reached\n"));
-        r.remove = true;
-    } else if (pcb->persist_backoff > 0) {
-        persist_step(pcb, r);
+// The work of one slow tick on a block that stays.
+void serve(tcp_pcb *pcb) {
+    if (pcb->persist_backoff > 0) {
+        persist_step(pcb);
     } else {
         retransmission_step(pcb);
     }
-    if (pcb->state == FIN_WAIT_2 && tcp_is_flag_set(pcb, TF_RXCLOSED) &&
-        idle_ticks(pcb) > kFinWait2Timeout) {
-        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: removing pcb stuck in FIN-WAIT-2\n"));
-        r.remove = true;
-    }
-    if (!r.remove) keepalive_step(pcb, r);
+    keepalive_step(pcb);
     if (pcb->ooseq != nullptr && idle_ticks(pcb) >= 6U * static_cast<std::uint32_t>(pcb->rto)) {
         ORYN_DEBUGF(TCP_CWND_DEBUG, ("tcp_slowtmr: dropping OOSEQ queued data\n"));
         tcp_free_ooseq(pcb);
     }
-    if (pcb->state == SYN_RCVD && idle_ticks(pcb) > kSynRcvdTimeout) {
-        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: removing pcb stuck in SYN-RCVD\n"));
-        r.remove = true;
-    } else if (pcb->state == LAST_ACK && idle_ticks(pcb) > kLastAckTimeout) {
-        ORYN_DEBUGF(TCP_DEBUG, ("tcp_slowtmr: removing pcb stuck in LAST-ACK\n"));
-        r.remove = true;
-    }
-    return r;
 }
 
 // Frees a block the slow timer gave up on and tells the application.
 // True: the callback changed the active list.
-bool remove_active(tcp_pcb *pcb, bool reset) {
+bool remove_active(tcp_pcb *pcb, Verdict verdict) {
     const tcp_err_fn err_fn = pcb->err_fn;
     void *arg = pcb->cb_arg;
     tcp_pcb_purge(pcb);
     tcp_rmv_active(pcb);
-    if (reset) {
+    if (verdict == Verdict::Reset) {
         tcp_rst(pcb, pcb->snd_nxt, pcb->rcv_nxt, &pcb->local_ip, &pcb->remote_ip, pcb->lport,
                 pcb->rport);
     }
@@ -191,10 +205,11 @@
             continue;
         }
         pcb->timer_mark = globals.timer_round;
-        const Removal r = decide(pcb);
+        const Verdict verdict = check_limits(pcb);
+        if (verdict == Verdict::Keep) serve(pcb);
         tcp_pcb *next = pcb->next;
-        if (r.remove) {
-            if (remove_active(pcb, r.reset)) return false;
+        if (verdict != Verdict::Keep) {
+            if (remove_active(pcb, verdict)) return false;
         } else if (poll_step(pcb)) {
             return false;
         }
